The deform noise test says the noise is continuous in each of its four inputs and is not a constant, yet it only requires movement over time. A noise that ignored x, y or z would still pass. The walk through a whole cell of time is also checked loosely: a NaN, a value outside -1 to 1 or a jump between neighbouring samples goes unnoticed there. The test should fail in all of these cases, require the noise to move with each position input as well as with time, and name the walk that failed.

The test renders one row of samples per walk and then judges the rows. Rows 0 to 3 each take one input across an integer border in steps of 1/1024, and the checks on them are that neighbouring samples differ by no more than `largestStep` and that values stay within 1 in magnitude. Row 4 takes time from 11.0 to 12.0, and the only check on it is that the highest and lowest values are more than 0.05 apart.

The main gap follows from the kind of check made on the border walks. A continuity check sets an upper limit on change, so a function that does not change at all satisfies it perfectly. Suppose `DeformNoise` dropped x from its hash. Row 0 would then hold 64 equal colours, every difference would be 0, and 0 is below the limit of 3 x 1/1024 x 1.01, about 0.00296. Row 4 would still move, because time is still used, and the test would pass although deformed surfaces would no longer vary along x.

The second gap is in how row 4 is read. `std::min(lowest, value)` and `std::max(highest, value)` both keep their first argument when the second is NaN, because the comparison is false. If the sample at column 20 is NaN, the present loop skips over it and the other 63 samples decide the result. A sample of 1.5 is worse still: it raises `highest` and makes the movement check easier to satisfy. Neighbouring samples in that row are never compared either, so a jump in the middle of the cell counts as healthy movement.

There is a smaller hole in rows 0 to 3. The magnitude check sits in the loop that compares a sample with the one before it, and that loop starts at column 1. Sample 0 therefore takes part in a difference but its own magnitude is never checked. I want the range check to be a pass of its own over every row and every column. `ASSERT_LE` on `std::fabs` of a NaN fails, so this pass also covers the NaN case without a separate `isnan` test.

For movement in position I add three rows, one each for x, y and z. The simplest choice would be one cell per input, as for time, but a value noise gives no promise about a single cell: the blended values at its two ends can happen to be close, and one component under 0.05 would fail a perfectly good noise. Walking nearly eight cells at 1/8 per sample means a component only stays within 0.05 if values at many borders all nearly agree, which is very unlikely for a noise that really depends on the input.

The time row keeps its single cell and its 1/63 spacing. Stretching it to eight cells for symmetry would make its movement check easier to satisfy than it is now. The new rows come after it, so the existing row numbers keep their meaning, and the shader gains one more branch that selects the component with `row - 5`. Writing to `p` with a dynamic index is already what the border rows do, so this asks nothing new of the GLSL version.

The continuity limit has to depend on the row once the spacings differ. The existing argument is that the blend's slope is at most 1.5 per unit and the corners span 2, which gives at most 3 times the step length. With the same 1 percent allowance, that is about 0.048 for the time row and about 0.379 for the position rows. The second figure is coarse, and the comment should say that the long steps only catch larger jumps. The fine border walks remain the real continuity test, with the limit they have today.

With these checks, the noise that ignores x fails in the x walk through eight cells: `highest` equals `lowest`, the difference is 0, and `EXPECT_GT` against 0.05 reports each component as staying put. The NaN at column 20 of the time row fails the range pass, which names the component and the sample. The 1.5 fails in the same place, before the movement check could benefit from it.

The starting points suit the new walks. The shader's `p` is (3.31, -5.62, 7.13, 11.47), so after `floor` x runs from 3 to 10.875, y from -6 to 1.875 and z from 7 to 14.875. The y walk therefore passes through zero, where rounding toward zero and `floor` differ. All of these values are exact in a float, so rounding adds nothing to the step lengths.

The row count goes from 5 to 8. The texture, the viewport and the read-back buffer are probably sized from `ROWS`, since it is a named constant, and I still have to check that none of them repeats the number. The failure trace needs a name per row, because "x" alone would no longer say whether the border walk or the long one failed.

The input is fixed and the text is built in, so the result is repeatable on a given driver and the movement check cannot turn flaky. I still need to run it once against the present noise to confirm that all twelve position components clear 0.05. The opening comment should also state the wider promise: constant in none of the inputs, and within -1 to 1 at every sample.

@@ -1,7 +1,8 @@
 // The noise of the vertex deforms ("deformVertexes normal" and the like),
 // evaluated by the GL from the built-in deform text: continuous in each of
 // its four inputs (three of position, one of time) across the integer
-// borders where a value noise is tempted to jump, and not a constant.
+// borders where a value noise is tempted to jump, constant in none of them,
+// and within -1 to 1 at every sample.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 // Rows 0 to 3 walk input a across its border at an integer, COLUMNS samples
 // STEP apart; the other inputs sit inside their cells. Row 4 walks time
-// through a whole cell.
-constexpr int COLUMNS = 64, ROWS = 5;
+// through a whole cell. Rows 5 to 7 walk x, y and z through nearly eight
+// cells each: the noise at the two ends of a single cell may happen to be
+// close, over eight cells it has to move.
+constexpr int COLUMNS = 64, ROWS = 8;
 constexpr float STEP = 1.0f / 1024;
 
 const char* const VERTEX = "#version 330 core\n"
@@ -35,8 +38,10 @@
            "  vec4 p = vec4(3.31, -5.62, 7.13, 11.47);\n"
            "  if (row < 4) {\n"
            "    p[row] = floor(p[row]) + (float(column) - 31.5) / 1024.0;\n"
+           "  } else if (row == 4) {\n"
+           "    p.w = 11.0 + float(column) / 63.0;\n"
            "  } else {\n"
-           "    p.w = 11.0 + float(column) / 63.0;\n"
+           "    p[row - 5] = floor(p[row - 5]) + float(column) / 8.0;\n"
            "  }\n"
            "  noise = DeformNoise(p);\n"
            "}\n";
@@ -72,28 +77,42 @@
     ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 
     auto at = [&](int row, int column, int k) { return values[(static_cast<size_t>(row) * COLUMNS + column) * 4 + k]; };
+    const char* walks[ROWS] = {"x across a border",    "y across a border",     "z across a border",
+                               "time across a border", "time through a cell",   "x through eight cells",
+                               "y through eight cells", "z through eight cells"};
+    const float steps[ROWS] = {STEP, STEP, STEP, STEP, 1.0f / 63, 1.0f / 8, 1.0f / 8, 1.0f / 8};
+    // The corners lie between -1 and 1, and so does their blend; a NaN fails.
+    for (int row = 0; row < ROWS; ++row) {
+        SCOPED_TRACE(walks[row]);
+        for (int column = 0; column < COLUMNS; ++column)
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_LE(std::fabs(at(row, column, k)), 1.0f) << "component " << k << " at sample " << column;
+            }
+    }
     // The blend's slope is at most 1.5 per unit and the corners span 2, so
-    // a step moves each component by at most 3 x STEP; a jump of a cell's
-    // worth of noise is about a hundred times that.
-    const float largestStep = 3 * STEP * 1.01f;
-    const char* inputs[4] = {"x", "y", "z", "time"};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(inputs[row]);
+    // a step moves each component by at most 3 times its length. For STEP, a
+    // jump of a cell's worth of noise is about a hundred times that; the
+    // longer steps only catch larger jumps.
+    for (int row = 0; row < ROWS; ++row) {
+        SCOPED_TRACE(walks[row]);
+        const float largestStep = 3 * steps[row] * 1.01f;
         for (int column = 1; column < COLUMNS; ++column)
             for (int k = 0; k < 4; ++k) {
                 ASSERT_LE(std::fabs(at(row, column, k) - at(row, column - 1, k)), largestStep)
                     << "component " << k << " between samples " << column - 1 << " and " << column;
-                ASSERT_LE(std::fabs(at(row, column, k)), 1.0f);
             }
     }
-    // Through a whole cell of time the noise moves.
-    for (int k = 0; k < 4; ++k) {
-        float lowest = 1, highest = -1;
-        for (int column = 0; column < COLUMNS; ++column) {
-            lowest = std::min(lowest, at(4, column, k));
-            highest = std::max(highest, at(4, column, k));
+    // Through whole cells the noise moves, with time and with position.
+    for (int row = 4; row < ROWS; ++row) {
+        SCOPED_TRACE(walks[row]);
+        for (int k = 0; k < 4; ++k) {
+            float lowest = 1, highest = -1;
+            for (int column = 0; column < COLUMNS; ++column) {
+                lowest = std::min(lowest, at(row, column, k));
+                highest = std::max(highest, at(row, column, k));
+            }
+            EXPECT_GT(highest - lowest, 0.05f) << "component " << k << " stays put";
         }
-        EXPECT_GT(highest - lowest, 0.05f) << "component " << k << " stays put over time";
     }
 }
 
